The whole-table checks judge the coach's advice by a single number, the mean final score of thousands of games against the score promised for an empty column. If the expected score is too high after one turn and too low after another, the errors can cancel and go unnoticed, and a failure does not say where in the game it arises. The checks should also show, turn by turn, that advised play leaves the expected final score unchanged on average. They should also compare the built table's answers for late and halfway positions with a fresh computation from those positions. The existing check on the mean stays as strict as it is.

The game-playing test takes `promised`, the coach's expected final score for an empty column, plays 6000 games as the coach advises, and adds each final Grand total to `sum` and `squares`. At the end it requires the mean to lie within three standard errors of `promised`. That is a good check of the two ends of a game, but the loop that plays the turns looks at nothing until `GameIdle` is set.

The table answers for every position between turns, though, and the coach is asked about all of them in play. Between the first turn and the last, the expected score changes after each entry. If those intermediate answers are wrong in ways that cancel, the final mean can still agree with `promised`. When the test does fail, it prints one mean and one error, which gives no hint whether the opening, the middle or the last turns are to blame.

There is an exact property to test here. The expected final score already assumes the best play and averages over the dice. One turn played as advised may raise or lower it, but over many games the average change must be zero. This holds for each turn separately. The changes within one game also add up to the final score minus `promised`, so the new figures split the existing one into its parts and do not replace it.

A numerical example shows the gain. Suppose the expected score rises by 2 points too much on average in turn 5 and falls by 2 points too much in turn 9. The present lines see a mean that equals `promised` and pass. Now take a spread of 20 points for the change in one turn. Over 6000 games the standard error is about 20 / 77.5, or 0.26, and five of those make about 1.3 points. A mean change of 2 lies outside that, so turns 5 and 9 both fail, each under its own number.

To keep a mean and an error per turn I need the same arithmetic many times, so I move it into a small class, `Sample`, with `add`, `mean` and `error`. The formula stays the one in use now: the mean of the squares less the square of the mean, divided by the count less one, under a root. For the scores 100 and 200 it still gives a mean of 150 and an error of 50, and the comment with that example moves along with the formula. The check on final scores therefore keeps its tolerance of three errors.

Inside a game, `expected` starts at `promised`, because every game begins with an empty column. After each turn I take the new expectation, record the difference under the turn's number, and carry the new value forward. If a game opens at 300, stands at 310 after the first turn and at 304 after the second, the first two samples receive 10 and -6. The present lines would look only at the final total of that game.

The last turn needs its own treatment. Once `GameIdle` is set there is nothing left to expect, and the result is the Grand total in `RowScores`. I use that number directly and do not ask the coach about a finished column. This avoids relying on how the game leaves its dumper and doubler state after the end, which would still have to be checked, and it ties the chain to the score that was really achieved. The value added to `scores` is then the same final Grand total as today.

The number of turns comes from `turnsLeft` applied to an empty `SeatPosition`: twelve category rows plus three dumpers, so fifteen. I size the vector from that call and do not write 15 by hand. A bounds assertion before each turn protects the index, and a second assertion after the game requires that exactly that many turns were played. Without the second one, a game that ended early would leave the later samples thinner without any failure.

The coach's answer between turns is an optional that is empty for positions no game reaches. A position reached by actual play must have an answer, so I assert that before reading it. A failure there names the game, which is enough to replay it, since the dice are seeded with a fixed number.

The tolerance per turn deserves thought. Three standard errors are crossed by chance roughly 0.3 percent of the time, and fifteen such checks would raise that to about four percent for a given seed. Five standard errors bring the chance for all fifteen together down to around one in a hundred thousand. The example above shows that five errors still catch a bias of a point or two. The rounding in the table is far too small to matter at this scale.

The additional bookkeeping draws no dice. The sequence from the seeded generator is consumed by the same rolls as before, so the games themselves and their mean do not change. The additional cost is one table look-up and a few additions per turn, which is small next to working out the turn itself.

Averages do not show whether the answer for one particular position is right, so I add a direct comparison too. The cases in `twoTurns` are already compared with the plain expectimax, but through a value computed on the spot by `expectedGrand`, not through the built table. Asking the coach on `builtTable()` about the same cases links the file to positions that are independently verified. I add one random position for each count from one to eight turns left, which reaches the middle of a game.

For those positions I compare with `expectedGrand` and not with `ReferenceExpectimax`. The reference tries every roll and every choice through the rules, and its cost probably grows far too fast to go beyond two turns. `expectedGrand` builds only what the position can reach. The two sides cannot be exactly equal, because the table stores steps of 1/65536 point above a float while the builder works in doubles. A tolerance of 0.001 point is comfortably above that rounding and still far below one point.

The test that recomputes the table and compares bytes keeps its role. It shows that two full builds agree, while the new comparison goes through the coach's own look-up of a `SeatPosition`. The introductory comment currently describes two whole-table tests, so it has to describe three. The comments on the late cases and on the games also need to mention the wider use. All the new test code belongs under `TUMBO_COACH_TABLE`, because without a built table there is nothing for it to ask.

@@ -17,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <vector>
 
 // The checks that need the whole table or many seconds: run by optimised builds only.
 namespace tumbo::test {
@@ -27,8 +31,10 @@
 // Checks the coach's numbers where checking takes longest. Positions two entries from the end are
 // compared with a plain reference expectimax; when TUMBO_COACH_TABLE is defined, the whole table
 // is tested as well. Those tests share the table that builtTable loads: one plays thousands of
-// games by a Coach using it and compares their mean with the promised score, the other damages a
-// cached copy, computes the table again and compares the bytes.
+// games by a Coach using it, compares their mean with the promised score and checks that no turn
+// shifts the expected score on average; one compares its answers for late and halfway positions
+// with a fresh build from each; the last damages a cached copy, computes the table again and
+// compares the bytes.
 class TwoTurnsLeft : public ::testing::TestWithParam<LateCase>
 {
 };
@@ -39,7 +45,7 @@
 }
 
 // Free cells and dumpers left add up to two entries in each case: one "-" with one dumper left, or
-// no "-" with two left.
+// no "-" with two left. The built table, where there is one, is asked about the same cases.
 const LateCase twoTurns[] = {
     {"tumbo_and_three_of_a_kind_free_a_bonus_ends_the_column", "3 6 9 12 15 18 - 0 25 25 40 - 60",
      0, true},
@@ -64,6 +70,31 @@
 }
 
 #ifdef TUMBO_COACH_TABLE
+// Numbers drawn by chance: their mean, and how far chance may have moved it.
+class Sample
+{
+public:
+    void add(double number)
+    {
+        ++m_count;
+        m_sum += number;
+        m_squares += number * number;
+    }
+    double mean() const { return m_sum / m_count; }
+    // The standard error of the mean. Dividing the plain variance by n - 1 gives the sample
+    // variance over n. For scores 100 and 200 the mean is 150, the variance 25000 - 22500 = 2500,
+    // and the error the root of 2500 / 1, which is 50.
+    double error() const
+    {
+        return std::sqrt((m_squares / m_count - mean() * mean()) / (m_count - 1));
+    }
+
+private:
+    int m_count = 0;
+    double m_sum = 0;
+    double m_squares = 0;
+};
+
 const strategy::ValueTable& builtTable()
 {
     // Loaded at the first call and kept until the process ends, so the tests below read the file
@@ -78,7 +109,9 @@
 }
 
 // Games played through the game itself, every pick, roll, doubler and cell as the coach says:
-// their mean is the table's worth of an empty column, within three standard errors.
+// their mean is the table's worth of an empty column, within three standard errors. Nor does any
+// turn on the way raise or lower the expected score on average: best play is already counted in
+// it.
 TEST(FullTable, promisesWhatGamesPlayedByItScore)
 {
     TempWorkDir dir;
@@ -92,29 +125,65 @@
     const double promised = *coach.expectedFinal(SeatPosition{});
 
     const int games = 6000;
-    double sum = 0;
-    double squares = 0;
+    Sample scores;
+    // By turn of the game: what the turn added to the expected final score.
+    std::vector<Sample> changes(static_cast<std::size_t>(turnsLeft(SeatPosition{})));
     for (int n = 0; n < games; ++n) {
         game.NewGame();
-        while (!game.state().GameIdle)
+        double expected = promised;
+        std::size_t turn = 0;
+        while (!game.state().GameIdle) {
+            ASSERT_LT(turn, changes.size()) << "game " << n;
             playTurnAsAdvised(game, coach);
-        const double score = game.state().RowScores[1][BoardRow::Grand];
-        sum += score;
-        squares += score * score;
+            // After the last turn nothing is left to expect: the score itself counts.
+            double after = game.state().RowScores[1][BoardRow::Grand];
+            if (!game.state().GameIdle) {
+                const std::optional<double> answer = coach.expectedFinal(game.seatPosition(1));
+                ASSERT_TRUE(answer) << "game " << n << ", after turn " << turn + 1;
+                after = *answer;
+            }
+            changes[turn].add(after - expected);
+            expected = after;
+            ++turn;
+        }
+        ASSERT_EQ(changes.size(), turn) << "game " << n;
+        scores.add(expected);
         // Each game begins without the file of the one before and with an empty view, so nothing
         // piles up over 6000 games. The relative path relies on TempWorkDir having made its folder
         // the current one.
         std::filesystem::remove("Ann.DAT");
         view.clear();
     }
-    const double mean = sum / games;
-    // Dividing the plain variance by n - 1 gives the sample variance over n. For scores 100 and
-    // 200 the mean is 150, the variance 25000 - 22500 = 2500, and the error the root of 2500 / 1,
-    // which is 50.
-    const double error = std::sqrt((squares / games - mean * mean) / (games - 1));
+    const double mean = scores.mean();
+    const double error = scores.error();
     std::cout << "table " << promised << ", " << games << " games " << mean << " +- " << error
               << "\n";
     EXPECT_NEAR(promised, mean, 3 * error);
+    // Five standard errors here: with one check per turn, chance alone would cross three too
+    // often.
+    for (std::size_t turn = 0; turn < changes.size(); ++turn)
+        EXPECT_NEAR(0, changes[turn].mean(), 5 * changes[turn].error()) << "turn " << turn + 1;
+}
+
+// Positions late and halfway through a game, asked of the table as play asks them: the answers
+// are what the builder finds when it starts from each position alone.
+TEST(FullTable, answersAsABuildFromThePositionDoes)
+{
+    const strategy::Coach coach(sharedModel(), builtTable());
+    std::vector<SeatPosition> seats;
+    for (const LateCase& c : twoTurns)
+        seats.push_back(columnFromCells(c.cells, c.dumpersLeft, c.doublerUsed));
+    std::mt19937 random(78);
+    for (int left = 1; left <= 8; ++left)
+        seats.push_back(randomPosition(random, left));
+
+    for (const SeatPosition& seat : seats) {
+        const std::optional<double> answer = coach.expectedFinal(seat);
+        ASSERT_TRUE(answer) << ::testing::PrintToString(seat);
+        // The table keeps steps of 1/65536 point above a float, the builder doubles: the
+        // tolerance is well above that rounding and far below one point.
+        EXPECT_NEAR(expectedGrand(seat), *answer, 1e-3) << ::testing::PrintToString(seat);
+    }
 }
 
 // The game's own computation, as it runs when the installed table is damaged: the same bytes
